A page procedure or the APPLYNOW callback can act on its own sheet while the sheet is closing, and the driver may then be told SET_RESULT and DESTROY twice. A page that cancels the sheet from WM_INITDIALOG is still sent PSN_SETACTIVE afterwards, when the driver may have freed its data. Once the sheet is cancelling, or has reached the APPLYNOW step, that outcome should stand: KvUiOk, KvUiCancel and KvUiSelectTab return FALSE, and the sheet ends once. A page whose creation closes the sheet should get no activation, and KvUiSelectTab should return FALSE for it.

The sheet's functions call out to code they do not control: page procedures through Notify and UiCreateDialog, and the driver through pfnCallBack. Any of these can call back into KvUiOk, KvUiCancel or KvUiSelectTab on the same sheet. The present code partly expects this. Activate checks s->open after PSN_KILLACTIVE, and Ok checks it before the APPLYNOW callback. Three other call-outs have no such protection, and each of them can break the order in which a sheet ends.

The first is Cancel. It sends PSN_RESET to every page made and then calls Close with CPSUI_CANCEL, whatever happened during the loop. If a page answers PSN_RESET by calling KvUiCancel, a nested Cancel starts, because the sheet is still open. A page that does so every time recurses without end. A page that does it once lets the nested call close the sheet, after which the outer call closes it again.

The second is the end of Ok. The check of s->open stands before the callback, and nothing looks at the sheet between s->desc->pfnCallBack and Close. The callback receives a page handle in hDlg, so it has what it needs to reach the sheet. If it cancels, the sheet closes with CPSUI_CANCEL, and Ok probably then closes it a second time with CPSUI_OK.

The third is page creation. In MakePage, p.wnd is assigned only when UiCreateDialog returns, which is after the page has handled WM_INITDIALOG. A page can reach its sheet through its parent window at that point and cancel it. Close cannot destroy a page whose p.wnd is still null. MakePage then records the window of a closed sheet, and both Activate and CommonPropertySheetUIW go on to call Show and send PSN_SETACTIVE.

This matters because DESTROY is where a driver is expected to let go of its data. A second DESTROY invites a double free, and a PSN_SETACTIVE after DESTROY makes the page procedure work on memory that may be gone. A host that checks the event log also sees a sequence that the interface should not produce.

An s->open check after the PSN_RESET loop and after the callback would stop the second close, but it would not be enough. It would leave the endless recursion in place, since the sheet stays open for the whole PSN_RESET round. It would also let a cancel from the callback win after the pages have applied, so the caller would read CPSUI_CANCEL for settings that are already taken over.

Clearing open earlier is the other obvious idea, but open also decides whether KvUiPage, KvUiCurrentTab and the other reads find the sheet. A page may reasonably use those while it handles PSN_RESET, and UiSheetOpen probably feeds the check of whether a dialog can be acted on. So I add a separate flag, ending, which means that the outcome is settled while the windows still exist. Only the actions look at it, and the reads behave as before.

Cancel sets ending before its first PSN_RESET. Ok sets it once the sheet has come through the PSN_APPLY round still open, just before the callback. It cannot be set earlier in Ok, because a page may still refuse or cancel during that round, and both are legitimate. Ok, Cancel and Activate each return false at the start when ending is already set. Cancel therefore has to return a bool, and KvUiCancel passes it on instead of always answering TRUE.

Tab changes belong under the same rule. If a PSN_RESET handler selects a tab that was never visited and lies before the loop's position, the new page is made and activated but never gets PSN_RESET. From the callback, a new page would miss PSN_APPLY in the same way. Activate makes its check before the comparison with s->current, so during that span even selecting the current tab returns FALSE. That is simple to state: no action is accepted once the end is settled.

For page creation I keep UiCreateDialog's result in a local variable and check s->open before recording it. If the sheet has closed, MakePage destroys the window there and leaves p.wnd null. The steps that follow creation are the same for the first page and for later ones, so I move them into a helper, Enter, which stops before Show and PSN_SETACTIVE when the sheet is closed. Activate returns its answer, and CommonPropertySheetUIW can ignore it because the code after UiDrain tests s->open anyway.

In this creation case the page's WM_DESTROY still arrives after the driver's DESTROY, since the sheet closes while the page is inside WM_INITDIALOG. Destroying a dialog in the middle of its own creation would be riskier, because UiCreateDialog probably still uses the window after the handler returns. Today the window is left for the sheet window's own UiDestroy, which also comes after the close, so nothing gets worse here.

Take a sheet with one page whose callback calls KvUiCancel on p.hDlg. Today the log after APPLYNOW should read RESET 0, SET_RESULT 0, DESTROY, SET_RESULT 1, DESTROY, and KvUiCancel returns TRUE. With the flag, KvUiCancel returns FALSE, and APPLYNOW is followed by SET_RESULT 1 and a single DESTROY. The result agrees with the fact that the page has applied.

Now take a first page that cancels its parent sheet from WM_INITDIALOG. Today the log should show INITDIALOG 0, SET_RESULT 0, DESTROY and then SETACTIVE 0. With the new check it ends at DESTROY. If the same happens on the first visit to tab 1, KvUiSelectTab returns TRUE today and FALSE afterwards, as it already does when the sheet closes during PSN_KILLACTIVE. Closing from PSN_SETACTIVE itself keeps its TRUE, because the tab did become current.

Tests should pin the event sequence in each of these cases, with exactly one SET_RESULT and one DESTROY. They should cover KvUiCancel, KvUiOk and KvUiSelectTab called from a PSN_RESET handler and from the callback, each expecting FALSE. A page that cancels unconditionally on PSN_RESET is worth its own case, because it proves that the recursion is gone. A cancel from WM_INITDIALOG should be tried on the first page and on a later one, with KvUiWindowCount back at its earlier value afterwards. An ordinary OK and an ordinary Cancel should log what they log now.

@@ -47,6 +47,11 @@
     // True from just before the first page is made until Close begins; the host's sheet actions
     // find the sheet only in that span.
     bool open;
+    // True once the way the sheet ends is settled: from the start of Cancel, or from the moment
+    // the PSN_APPLY round of Ok is over. OK, Cancel and tab changes asked for after that are
+    // refused, so the driver's function gets one SET_RESULT and one DESTROY. The host's reads
+    // still find the sheet until open is cleared.
+    bool ending;
 };
 
 namespace {
@@ -132,8 +137,15 @@
     Event(KVUI_EV_INITDIALOG, i);
     // p.wnd is still null while the dialog is being created, so a PSM_CHANGED sent from inside
     // that call is not counted for the page.
-    p.wnd = UiCreateDialog(p.tmpl, s->desc->hInstCaller, s->wnd, true, false, p.desc->DlgProc, (LPARAM)&p.psp);
-    if (p.wnd) p.wnd->sheet = s;
+    UiWnd* w = UiCreateDialog(p.tmpl, s->desc->hInstCaller, s->wnd, true, false, p.desc->DlgProc, (LPARAM)&p.psp);
+    if (!s->open) {
+        // The page closed the sheet from its WM_INITDIALOG. Close could not see this window, as
+        // p.wnd was still null, so it is destroyed here and never recorded as a page.
+        if (w) UiDestroy(w);
+        return;
+    }
+    p.wnd = w;
+    if (w) w->sheet = s;
 }
 
 void Show(UiSheet* s)
@@ -143,9 +155,26 @@
     }
 }
 
-// Leaves the current page for another; false when the current page refuses.
+// Makes tab i the current one: its page is made on the first visit, shown, and told so with
+// PSN_SETACTIVE. False when the page closed the sheet while it was being made.
+bool Enter(UiSheet* s, LONG i)
+{
+    s->current = i;
+    if (!s->pages[(size_t)i].wnd) MakePage(s, i);
+    // After such a close the driver has had its DESTROY and may have freed what its pages work
+    // on, so no page may be notified any more.
+    if (!s->open) return false;
+    Show(s);
+    Notify(s, i, PSN_SETACTIVE, KVUI_EV_SETACTIVE);
+    return true;
+}
+
+// Leaves the current page for another; false when the current page refuses, when the end of the
+// sheet is already settled, or when a page closes the sheet before the new tab is active.
 bool Activate(UiSheet* s, LONG i, bool askCurrent)
 {
+    // A page made now could miss the PSN_APPLY or PSN_RESET that the other pages have been sent.
+    if (s->ending) return false;
     // Choosing the tab already shown succeeds without any notification.
     if (i == s->current) return true;
     // A nonzero answer is a refusal and leaves the current tab as it was. Ok passes askCurrent as
@@ -154,11 +183,7 @@
     // The page's handler may itself have cancelled the sheet; making a new page then would leave a
     // window that Close has already passed by.
     if (!s->open) return false;
-    s->current = i;
-    if (!s->pages[(size_t)i].wnd) MakePage(s, i);
-    Show(s);
-    Notify(s, i, PSN_SETACTIVE, KVUI_EV_SETACTIVE);
-    return true;
+    return Enter(s, i);
 }
 
 void SetResultAndDestroy(UiSheet* s, LRESULT result)
@@ -193,6 +218,9 @@
 // through PSN_KILLACTIVE, then each page made is asked to apply in tab order.
 bool Ok(UiSheet* s)
 {
+    // Asked for by a page that is being reset, or by the APPLYNOW callback: the sheet is closing
+    // already, and its pages must not be asked to apply now.
+    if (s->ending) return false;
     if (Notify(s, s->current, PSN_KILLACTIVE, KVUI_EV_KILLACTIVE)) return false;
     for (size_t i = 0; i < s->pages.size() && s->open; i++) {
         if (!s->pages[i].wnd) continue;
@@ -208,6 +236,9 @@
     // The loop also ends when a page closed the sheet while applying; its windows are gone and the
     // driver has had its DESTROY, so the callback must not run.
     if (!s->open) return false;
+    // The pages have applied, so the sheet ends as OK from here on. A Cancel from inside the
+    // callback is refused; otherwise the sheet would be closed there and once more below.
+    s->ending = true;
     if (s->desc->pfnCallBack) {
         CPSUICBPARAM p = {};
         p.cbSize = sizeof p;
@@ -225,12 +256,19 @@
 }
 
 // Pages cannot refuse here: the answers to PSN_RESET are ignored and PSN_KILLACTIVE is not sent.
-void Cancel(UiSheet* s)
-{
+// Returns false, and does nothing, only when the end of the sheet is already settled.
+bool Cancel(UiSheet* s)
+{
+    if (s->ending) return false;
+    // Set before the first PSN_RESET, because a page may answer it with another Cancel or with an
+    // OK. The sheet stays open during the round, so open alone would let that call through, and a
+    // page that always does so would never come to an end.
+    s->ending = true;
     for (size_t i = 0; i < s->pages.size(); i++) {
         if (s->pages[i].wnd) Notify(s, (LONG)i, PSN_RESET, KVUI_EV_RESET);
     }
     Close(s, CPSUI_CANCEL);
+    return true;
 }
 
 void Forget(UiSheet* s)
@@ -319,9 +357,9 @@
             s->wnd->text = UiString(hdr.pTitle);
             s->wnd->rc = {0, 0, cx + 2 * KV_UI_PAGE_X, cy + KV_UI_PAGE_Y + kSheetMargin};
             s->open = true;
-            MakePage(s, 0);
-            Show(s);
-            Notify(s, 0, PSN_SETACTIVE, KVUI_EV_SETACTIVE);
+            // The answer is not needed: a sheet closed while its first page was made is caught by
+            // the checks of open below, like one closed by a posted message.
+            Enter(s, 0);
             // Messages posted while the first page was set up are handled before the script looks
             // at the sheet; one of them may even close it, hence the check of open below.
             UiDrain();
@@ -426,9 +464,11 @@
 {
     UiSheet* s = SheetOfWindow(hSheet);
     if (!s) return FALSE;
-    Cancel(s);
+    // FALSE when the call comes from inside the closing of this same sheet, which then goes on to
+    // the end it had already settled on.
+    bool ok = Cancel(s);
     UiDrain();
-    return TRUE;
+    return ok;
 }
 
 LONG KvUiChanged(HWND hPage)
